A RectTransform inside a rotated parent turns by the parent's angle but stays where it would be if the parent were upright, so the contents of a tilted panel come apart, and clicks are tested in the wrong place. Nested rectangles should move round with their parents, so that screenRect, pivotOnScreen and containsScreenPoint agree with a rigidly turned panel at any depth. screenRotation should follow the same parents that the rectangle is anchored in: a plain object in between must not cut it off, and a nested canvas must not inherit rotation from outside. Layouts without rotation must resolve exactly as today.

RectTransform::screenRect finds its anchor points in the parent's rectangle, adds the scaled anchoredPosition and places the rectangle around the resulting pivot point. No rotation enters that calculation. screenRotation, on the other hand, sums the local Z angles of the object and its parents, and containsScreenPoint turns the tested point back by that sum about the object's own pivot. So a child inherits its parent's angle, but its pivot never moves round the parent's pivot.

Take a 1920x1080 window, where the canvas scale is 1, and a 200x200 panel at the centre, rotated by 90 degrees. Its pivot is at (960, 540). A 50x20 child with default anchors and an anchoredPosition of (100, 0) gets its pivot at (1060, 540) and the rectangle (1035, 530, 50, 20). If the panel turns as a rigid body, that child belongs 100 pixels above the panel's pivot, at (960, 640).

The hit test shows the same error. For the point (960, 640), the present code takes the offset (-100, 100) from (1060, 540), turns it back by 90 degrees and gets (1160, 640), which lies outside the rectangle. A click where the child should be therefore misses, while a click at (1060, 540) hits, although the turned panel has nothing there.

I could correct this in containsScreenPoint alone, by undoing the rotation of each parent in turn. However, RenderSystem also reads screenRect, screenRotation and pivotOnScreen and works with offsets from that pivot, so the hit test would then disagree with what is drawn. Moving only pivotOnScreen is no better, because the pivot would no longer lie inside the rectangle that screenRect returns. The correction belongs in screenRect, from which both other results derive.

What screenRect returns stays axis-aligned: it is the rectangle before its turn about its own pivot, with that pivot already at its final position. Callers that rotate this rectangle about pivotOnScreen by screenRotation then get the right quad without any change on their side. The header's statement that rotation turns the rectangle about the pivot also still holds.

This form also works recursively. The parent's rectangle already has its pivot in the final position, and only its turn is pending. I compute the child's pivot in that rectangle as today, then turn it about the parent's pivot by the parent's screenRotation. For the example, (1060, 540) becomes (960, 640) and the rectangle becomes (935, 630, 50, 20). A grandchild 30 pixels above the child's pivot in layout terms starts at (960, 670) and ends at (930, 640), which is where two rigidly attached levels should put it.

To do this, screenRect needs the parent RectTransform as well as its rectangle. At present parentRect looks the parent up and keeps it to itself. I separate that lookup into anchorParent, which returns nullptr when the rectangle is anchored in the whole screen, and pass the result to parentRect. The comparison of the two canvases covers the case without a canvas too, since both sides are then null. The special branch for a parent that is a canvas object can go, because screenRect already returns the canvas rectangle for such an object.

The parent's pivot has to come from the rectangle already in hand. Calling pivotOnScreen on the parent would resolve the parent's rectangle a second time, and since each level would do so, the work would double with every level of nesting. A small helper, pivotIn, computes the point from a rectangle and a normalised pivot, and pivotOnScreen uses it too.

The set of parents has to match as well. screenRotation stops at the first object without a RectTransform, whereas parentRect uses getComponentInParent and so looks past such objects. With a plain grouping object between the rotated panel and the child, the child would now move round the panel while its own angle stayed at 0. I make the loop skip plain objects, so the child reports 90 degrees. The grouping object's own rotation remains ignored, since it has no rectangle to turn.

The opposite mismatch occurs at a nested canvas. Its rectangle is the whole screen whatever lies above it, yet if it carries a RectTransform, the present loop continues through it and collects angles from the outer canvas. The loop now stops after the canvas object. The canvas object's own Z rotation still counts, and its children move round its pivot, so the canvas and its contents stay together. A screen-filling canvas inside a tilted panel no longer tilts, and this is a deliberate change of result.

Both the pivot placement and the hit test need the same rotation of a point about a centre, with opposite signs. I move the trigonometry out of containsScreenPoint into turnAbout and keep its threshold of 1e-3 degrees, below which the point is returned untouched. Thus under an unrotated parent px and py go through unchanged, and the rectangle is computed from the same values as today. rectSize reads only the parent's width and height, which the turn does not affect, so its results stay the same.

Tests should pin the rectangle (935, 630, 50, 20) for the example, within a small tolerance because the cosine of 90 degrees is not exactly zero in float, and should check that (960, 640) hits while (1060, 540) misses. They should also cover the grandchild at (930, 640), the plain object in between, and a nested canvas in a rotated panel. Any code that clips to screenRect probably still treats it as an upright box, as it would today for a rotated object, and I would check that separately.

@@ -2,8 +2,9 @@
  * Resolves anchored rectangles to screen pixels on demand, with nothing cached.
  * RectTransform::screenRect asks parentRect for the rectangle to anchor in, which recurses up the
  * parents until it reaches a canvas or, without one, the whole screen. Offsets and sizes are
- * multiplied by the canvas scale on the way. Rotation stays out of the rectangles and is applied
- * only when a point is tested.
+ * multiplied by the canvas scale on the way. The rotation of the parents moves a rectangle's pivot
+ * but the rectangle itself stays upright: its turn about that pivot is reported by screenRotation
+ * and is applied here only when a point is tested.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -34,18 +35,35 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-// Also reports the canvas scale through `scale`, 1 without a canvas. A parent rectangle that
-// belongs to another canvas is not used.
-static ScreenRect parentRect(const RectTransform& rt, float& scale) {
+// The point of `r` that a pivot from (0, 0), bottom left, to (1, 1), top right, stands for.
+static Vec2 pivotIn(const ScreenRect& r, Vec2 pivot) {
+  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+}
+
+// Turns `p` about `centre`, counter-clockwise for positive degrees. A negligible angle returns `p`
+// itself, so layouts without rotation pick up no rounding.
+static Vec2 turnAbout(Vec2 p, Vec2 centre, float degrees) {
+  if (std::fabs(degrees) <= 1e-3f) return p;
+  float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+  Vec2 d = p - centre;
+  return {centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs};
+}
+
+// The RectTransform whose rectangle `rt` is anchored in, nullptr when that is the whole screen.
+// A parent that belongs to another canvas is not used.
+static RectTransform* anchorParent(const RectTransform& rt) {
   GameObject* p = rt.gameObject().parent();
   RectTransform* prt = p ? p->getComponentInParent<RectTransform>() : nullptr;
+  return prt && prt->canvas() == rt.canvas() ? prt : nullptr;
+}
+
+// The rectangle to anchor `rt` in, `prt` being its anchorParent. Also reports the canvas scale
+// through `scale`, 1 without a canvas.
+static ScreenRect parentRect(const RectTransform& rt, const RectTransform* prt, float& scale) {
   Canvas* c = rt.canvas();
   scale = c ? c->scaleFactor() : 1.f;
-  if (prt && (!c || prt->gameObject().getComponentInParent<Canvas>() == c) && &prt->gameObject() != &rt.gameObject()) {
-    // A canvas object's own RectTransform is the whole screen.
-    if (prt->gameObject().getComponent<Canvas>()) return c ? c->screenRect() : ScreenRect{};
-    return prt->screenRect();
-  }
+  // A canvas object's own RectTransform gives the whole screen here.
+  if (prt) return prt->screenRect();
   if (c) return c->screenRect();
   const ScreenInfo& s = const_cast<World&>(rt.world()).screen();
   return {0, 0, float(s.width), float(s.height)};
@@ -54,7 +72,8 @@
 ScreenRect RectTransform::screenRect() const {
   if (gameObject().getComponent<Canvas>()) return gameObject().getComponent<Canvas>()->screenRect();
   float scale = 1;
-  ScreenRect pr = parentRect(*this, scale);
+  const RectTransform* prt = anchorParent(*this);
+  ScreenRect pr = parentRect(*this, prt, scale);
   float ax0 = pr.x + pr.w * anchorMin.x, ax1 = pr.x + pr.w * anchorMax.x;
   float ay0 = pr.y + pr.h * anchorMin.y, ay1 = pr.y + pr.h * anchorMax.y;
   Vec3 ls = transform().localScale();
@@ -64,18 +83,19 @@
   // (480, 270), and the 50 pixel square starts at (455, 245).
   float px = lerpf(ax0, ax1, pivot.x) + anchoredPosition.x * scale;
   float py = lerpf(ay0, ay1, pivot.y) + anchoredPosition.y * scale;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  Vec2 at{px, py};
+  // pr is the parent before its turn, so the pivot found in it still has to go round the parent's:
+  // with the parent turned by 90 degrees, a child 100 to the right of its pivot ends 100 above it.
+  if (prt) at = turnAbout(at, pivotIn(pr, prt->pivot), prt->screenRotation());
+  return {at.x - w * pivot.x, at.y - h * pivot.y, w, h};
 }
 
-Vec2 RectTransform::pivotOnScreen() const {
-  ScreenRect r = screenRect();
-  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
-}
+Vec2 RectTransform::pivotOnScreen() const { return pivotIn(screenRect(), pivot); }
 
 // Divides the scale back out of the parent's pixels; this object's own local scale is not applied.
 Vec2 RectTransform::rectSize() const {
   float scale = 1;
-  ScreenRect pr = parentRect(*this, scale);
+  ScreenRect pr = parentRect(*this, anchorParent(*this), scale);
   float s = scale > 0 ? scale : 1;
   return {(pr.w * (anchorMax.x - anchorMin.x)) / s + sizeDelta.x, (pr.h * (anchorMax.y - anchorMin.y)) / s + sizeDelta.y};
 }
@@ -83,24 +103,19 @@
 float RectTransform::screenRotation() const {
   float z = 0;
   for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-    if (!o->getComponent<RectTransform>()) break;
-    z += wrapAngle180(o->transform().localEulerAngles().z);
+    // The same parents as anchorParent finds: objects without a rectangle are passed over, and
+    // nothing above the canvas counts.
+    if (o->getComponent<RectTransform>()) z += wrapAngle180(o->transform().localEulerAngles().z);
+    if (o->getComponent<Canvas>()) break;
   }
   return z;
 }
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
   ScreenRect r = screenRect();
-  float rot = screenRotation();
-  if (std::fabs(rot) > 1e-3f) {
-    Vec2 c = pivotOnScreen();
-    // Turns the point back instead of turning the rectangle: for a 100x20 widget rotated by 90
-    // degrees, a point 40 above the pivot becomes one 40 to its right, which is inside.
-    float a = -rot * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    Vec2 d = p - c;
-    p = {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
-  }
-  return r.contains(p);
+  // Turns the point back instead of turning the rectangle: for a 100x20 widget rotated by 90
+  // degrees, a point 40 above the pivot becomes one 40 to its right, which is inside.
+  return r.contains(turnAbout(p, pivotIn(r, pivot), -screenRotation()));
 }
 
 }  // namespace cr
